The station tests should cover a start that finds awkward leftovers from the run before. Today the journal-key case covers a key open to others, but not one whose content is damaged. Saved day records or journal lines that cannot be read back are not pinned either, nor are saved day records of two dates when one day file stays blocked at the next start. An operator relies on being told, and on the panel starting anyway. Please pin both, and confirm that an ordinary first start raises none of these recovery or key problems.

The station keeps two kinds of leftovers between runs, day records in zelvan.rec and journal lines in journal.rec, and it also depends on journal.key. The present cases around these files follow the good path: the day-record case ends by checking that zelvan.rec is gone, and the journal case ends with four verified lines. What happens when a leftover is itself unusable is a separate branch of the start, and that is the branch I want to pin.

The program already promises a behaviour for it. DayArchive::recover and Journal::recover both return false when their file exists but cannot be read, and lastRecoveryError then says why. ScreenState has separate sources for these, ArchiveRecovery and JournalRecovery, plus JournalKey for a key that cannot be used. So this is purely a matter of tests, and every expectation has to come from those promises.

The risk of leaving it alone is a silent one. If load dropped the result of recover, the good-path cases would still pass, because their recovery files can be read. The operator would then lose records without a word on the screen. A check on the exact problem source catches that, whereas a check on the joined problem text could be satisfied by an unrelated line.

For an unreadable recovery file I use makeUnopenable, which puts a directory in the file's place. Changing permissions would be the other obvious way, but root ignores them and the case would then depend on who runs it. One case does this with zelvan.rec and another with journal.rec. Each asserts that its own source holds a text and that the other recovery source is empty, so a mix-up of the two is found as well.

Showing the problem is half of the requirement; the other half is that the station goes on working. After the failed read of zelvan.rec, the case appends a record for object 5 and expects 000580500000 with CR LF in the day file. After the failed read of journal.rec, it expects no waiting line and a day journal holding just start. If an unreadable leftover blocked later writes, these checks would fail.

The second gap concerns dates. DayArchive promises that a recovered record goes into the file of its own date, and that the recovery file stays until every record in it is written. One record on one date cannot tell that apart from a recovery that writes everything into today's file, or from one that deletes zelvan.rec too early.

So I block both 26-12-07.dat and 26-12-08.dat with directories and append object 5 at the clock's time and object 6 one day later. Both appends return false and two records wait. Before the next start I free only the first file. Then 26-12-07.dat must hold 000580500000, one record must still wait, and zelvan.rec must still exist.

A tick with the second file still blocked has to leave that one record waiting and name 26-12-08.dat on the screen. Once the directory is removed, the next tick writes 000680500000 into 26-12-08.dat and zelvan.rec disappears. The two expected lines differ in the object digit alone, since both events happen at noon.

This case needs every module switched off. With enabled but silent modules, a tick could probably add module records of its own, and these would queue behind the blocked one and disturb the count. Writing zelvan.ini with NNNNNNNN through writeStationIni keeps pendingCount exact. The same ini serves both stations, because they share the home directory.

For the key, the JournalKey contract says that a file which is not 64 hex digits is not used. I take two clear violations: 32 digits, which is half a key, and 64 characters that are not hex digits at all. I stay away from a key that is one digit short, because two plain rows express the rule well enough and a failure in them is easier to read.

The permissions need care. The neighbouring case is about a key open to others, and a key file rewritten with wider permissions would be refused for that reason instead. I therefore set owner read and write explicitly after writing the content, so that the content is the only fault left. With 32 letters a in the file, load must succeed, the JournalKey problem must be present, and the last line must be start with sequence 3 and an empty chain.

I also check that the damaged key file keeps its bytes. A key is made when there is none, and a damaged file still counts as being there. Replacing it quietly would hide the damage from the operator and leave the older lines without the key they were written with.

The negative side belongs in the first-start case, which already looks at the screen after load. With no recovery file present and the key freshly made, all three sources must be empty. Without that check, a station that always reported a recovery problem would satisfy the positive checks on those sources. I name the three sources there and do not demand an empty problem list, so the check stays about leftovers.

Two small pieces support this. An alias for ScreenState::ProblemSource keeps the checks short, and a helper returns the actions of one day's journal. The journal case currently builds that list with its own loop over read, and it can use the helper with its comparison untouched, still start, take, exit, start. The comment at the top of the file also has to mention unusable leftovers, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * calls load before feeding bytes or ticking. The cases cover the first bytes sent under each hub
  * and module setting, failures of files, ports and the journal key shown as problem lines and
  * retried at the tick, and day records and journal lines left unwritten at exit being written at
- * the next start.
+ * the next start. A recovery file or journal key that cannot be used is a problem line too, and the
+ * station starts all the same.
  */
 #include "app/Station.h"
 #include "core/ObjectFiles.h"
@@ -71,6 +72,17 @@
 // The bytes expected on port 1 after the hub's wake-up: the nine sequences }0 to }8, each followed
 // by CR.
 const QByteArray kProbe = "}0\r}1\r}2\r}3\r}4\r}5\r}6\r}7\r}8\r";
+
+using ProblemSource = ScreenState::ProblemSource;
+
+// The actions in the journal of one day, in the order of its lines.
+QStringList actionsOn(Station& station, const QDate& day)
+{
+    QStringList actions;
+    for (const JournalEntry& e : station.journal().read(day))
+        actions << e.action;
+    return actions;
+}
 
 } // namespace
 
@@ -102,6 +114,10 @@
         // Until the exchange finishes, the splash shows and the main window stays hidden.
         QVERIFY(screen.splash().visible);
         QVERIFY(!screen.mainVisible());
+        // Nothing is left from an earlier run, and that is no problem; the key is made now.
+        QVERIFY(screen.problemOf(ProblemSource::ArchiveRecovery).isEmpty());
+        QVERIFY(screen.problemOf(ProblemSource::JournalRecovery).isEmpty());
+        QVERIFY(screen.problemOf(ProblemSource::JournalKey).isEmpty());
         QVERIFY(r.station.state().FirstStartPending);
         QVERIFY(r.station.tickTimer().isActive());
         // The tick that drives retries and window updates runs every 10000 ms.
@@ -295,6 +311,63 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("zelvan.rec"))));
     }
 
+    // Saved records go into the day file of their own date. While one of these files still cannot
+    // be written at the next start, its record waits and zelvan.rec stays.
+    void savedDayRecordsOfTwoDatesWaitForTheirOwnFiles()
+    {
+        QTemporaryDir home;
+        FakeClock clock;
+        CountingBeeper beeper;
+        FakeSerialLine port1;
+        FakeSerialLine port2;
+        // No module is enabled, so the ticks add no module records to the waiting ones.
+        StationIniOptions o;
+        o.moduls = QStringLiteral("NNNNNNNN");
+        QVERIFY(writeStationIni(home.path(), QStringLiteral("1"), o));
+        const QString first = home.filePath(QStringLiteral("Data/26-12-07.dat"));
+        const QString second = home.filePath(QStringLiteral("Data/26-12-08.dat"));
+        const QString rec = home.filePath(QStringLiteral("zelvan.rec"));
+        {
+            Station station(clock, beeper, port1, port2, home.path());
+            QVERIFY(station.load().ok);
+            QVERIFY(QDir().mkdir(first)); // neither day file can be written, even by root
+            QVERIFY(QDir().mkdir(second));
+            QVERIFY(!station.archive().AppendDayRecord(5, QChar('P'), clock.now()));
+            QVERIFY(!station.archive().AppendDayRecord(6, QChar('P'), clock.now().addDays(1)));
+            QCOMPARE(station.archive().pendingCount(), 2);
+        } // the program ends with both records unwritten
+
+        QVERIFY(QDir().rmdir(first));
+        Station station(clock, beeper, port1, port2, home.path());
+        QVERIFY(station.load().ok);
+        QCOMPARE(fileBytes(first), QByteArray("000580500000\r\n"));
+        QCOMPARE(station.archive().pendingCount(), 1);
+        QVERIFY(QFile::exists(rec));
+        station.tick(); // the second file still fails
+        QCOMPARE(station.archive().pendingCount(), 1);
+        QVERIFY(station.screen().problem().contains(QStringLiteral("26-12-08.dat")));
+
+        QVERIFY(QDir().rmdir(second));
+        station.tick();
+        QCOMPARE(station.archive().pendingCount(), 0);
+        QCOMPARE(fileBytes(second), QByteArray("000680500000\r\n"));
+        QVERIFY(!QFile::exists(rec));
+    }
+
+    // Saved day records that cannot be read back are shown; new records are written all the same.
+    void unreadableDayRecordRecoveryIsShown()
+    {
+        Run r;
+        QVERIFY(makeUnopenable(r.home.filePath(QStringLiteral("zelvan.rec"))));
+        QVERIFY(r.station.load().ok);
+        QVERIFY(!r.station.archive().lastRecoveryError().isEmpty());
+        QVERIFY(!r.station.screen().problemOf(ProblemSource::ArchiveRecovery).isEmpty());
+        QVERIFY(r.station.screen().problemOf(ProblemSource::JournalRecovery).isEmpty());
+        QVERIFY(r.station.archive().AppendDayRecord(5, QChar('P'), r.clock.now()));
+        QCOMPARE(fileBytes(r.station.archive().dayFilePath(r.clock.now().date())),
+                 QByteArray("000580500000\r\n"));
+    }
+
     // The journal's lines that cannot be written by the exit, the exit line
     // among them, are saved beside zelvan.ini and written first at the next
     // start, before its start line; a run that ended so did end cleanly.
@@ -329,9 +402,7 @@
         Station station(clock, beeper, port1, port2, home.path());
         QVERIFY(station.load().ok);
         QVERIFY(!QFile::exists(rec));
-        QStringList actions;
-        for (const JournalEntry& e : station.journal().read(clock.now().date()))
-            actions << e.action;
+        const QStringList actions = actionsOn(station, clock.now().date());
         // The restored file reads the first start, then the saved take and exit, then the new
         // start, in that order.
         QCOMPARE(actions, (QStringList{QStringLiteral("start"), QStringLiteral("take"),
@@ -343,6 +414,19 @@
         const JournalCheck check = JournalVerifier(key.key).verify(fileBytes(day), "26-12-07");
         QVERIFY(!check.broken());
         QCOMPARE(check.verified, 4);
+    }
+
+    // Saved journal lines that cannot be read back are shown; the start is journaled all the same.
+    void unreadableJournalRecoveryIsShown()
+    {
+        Run r;
+        QVERIFY(makeUnopenable(r.home.filePath(QStringLiteral("journal.rec"))));
+        QVERIFY(r.station.load().ok);
+        QVERIFY(!r.station.journal().lastRecoveryError().isEmpty());
+        QVERIFY(!r.station.screen().problemOf(ProblemSource::JournalRecovery).isEmpty());
+        QVERIFY(r.station.screen().problemOf(ProblemSource::ArchiveRecovery).isEmpty());
+        QCOMPARE(r.station.journal().waiting(), 0);
+        QCOMPARE(actionsOn(r.station, r.clock.now().date()), QStringList{QStringLiteral("start")});
     }
 
     // A key open to others is a problem the operator sees; the journal goes
@@ -374,6 +458,41 @@
         QCOMPARE(lines.last().chain, QByteArray());
     }
 
+    // A key file that does not hold 64 hex digits is shown and left as it is; the journal goes on
+    // without chain values.
+    void damagedJournalKeyIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("half a key") << QByteArray(32, 'a') + "\n";
+        QTest::newRow("no hex digits") << QByteArray(64, 'x') + "\n";
+    }
+    void damagedJournalKeyIsShown()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        FakeClock clock;
+        CountingBeeper beeper;
+        FakeSerialLine port1;
+        FakeSerialLine port2;
+        {
+            // The first start creates the key file.
+            Station station(clock, beeper, port1, port2, home.path());
+            QVERIFY(station.load().ok);
+        }
+        const QString key = JournalKey::pathIn(home.path());
+        writeBytes(key, content);
+        // The file stays its owner's alone, so that only its content is wrong.
+        QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+        Station station(clock, beeper, port1, port2, home.path());
+        QVERIFY(station.load().ok);
+        QVERIFY(!station.screen().problemOf(ProblemSource::JournalKey).isEmpty());
+        QCOMPARE(fileBytes(key), content);
+        const QList<JournalEntry> lines = station.journal().read(clock.now().date());
+        QCOMPARE(lines.last().action, QStringLiteral("start"));
+        QCOMPARE(lines.last().sequence, 3);
+        QCOMPARE(lines.last().chain, QByteArray());
+    }
+
     // mqtt.ini is read at start: one created, changed or removed while the
     // panel runs is a problem line saying that a restart is needed.
     void mqttIniChangeShownAtTheTick_data()
